The drawing-levels benchmark puts eleven tools into one pane of 200 objects and reports one repaint time and one mouse-move time for the mixture. When a figure gets worse, the report does not say which tool is responsible, and a slowdown in one tool is diluted by the other ten. We want the same repaint and mouse-move measurements for each tool alone, each reported beside its bare reference and selectable by tool id. Repaints through the manager should also report how many lines, texts and paths they draw. The existing four benchmarks must keep their names and their objects.

The present benchmark builds one pane and measures everything on it. The `Pane` constructor creates `objectCount` objects and picks the tool of object `i` as `tools[i % std::size(tools)]`, so the eleven ids 17, 18, 19, 20, 21, 23, 25, 26, 34, 35 and 36 take turns. The four benchmarks all read that single static pane, and each of them yields one number for the whole mixture.

The mixture hides the tools. 200 objects over eleven tools give 18 full rounds and two more objects, so ids 17 and 18 have 19 objects each and every other id has 18. If all tools cost about the same and id 21 becomes twice as slow, the total grows from 200 units to 218, which is 9 percent. That is easy to take for noise, and even when somebody notices it, nothing in the report points at id 21.

The tools also do very different work. A mark contributes a single filled path to the reference, a note contributes a filled path, a stroked path and its text lines, and a guide-line tool contributes its guides and their labels. The ratio between the manager and bare JUCE can therefore be good for one kind and poor for another while the mixture looks acceptable. So I want the same four measurements on panes that hold one tool each.

The simplest idea is to shrink the `tools` array, or to edit it by hand while looking for a regression. That changes the existing figures and leaves nothing permanent. Timing each object separately inside the mixed pane does not work either: `repaint` paints the whole manager, and `mouseMove` on the manager is meant to ask every object. A pane per tool keeps both paths exactly as they are and changes only what the pane contains.

I therefore give `Pane` a constructor argument. The value `allTools`, which is 0 and matches none of the ids in the array, selects the turn-taking, and any other value is the id used for all 200 objects. The creation of one object moves into `addObject` and the derivation of its bare reference into `collectReference`. Both pane variants run the same code, so a one-tool pane cannot drift away from the mixed one.

The mixed pane must stay what it is, because its figures are the ones people compare over time. The generator is still seeded with 42, and for each object the first bar is still drawn before the anchors' prices. The line mode still comes from `1 + (index / 11) % 3` and the note text from the parity of the index. For index 13 the mixed pane uses `tools[2]`, which is id 19, with line mode 2, both before and after. In the pane for id 21 the object at index 13 is a tool 21 object, also in line mode 2.

I keep the 11 in the line-mode expression for the one-tool panes too. There it means that the mode changes after every eleven objects, so 200 objects pass through solid, dash-dot and dotted several times. A tool whose dashed strokes are slow still shows up in its own pane, and no second rule for choosing the mode is needed.

The lifetime of the panes needs care. A `ManagedPane` deletes the drawing toolbox when it is destroyed, and it resets the default look-and-feel if its own skin is the current one. If the accessor built the new pane first and dropped the old one afterwards, the old pane's destructor would take away the toolbox that the new manager has just connected to. So `pane` holds one pane at a time and calls `reset` before it makes the next. Twelve living panes in a map would have the same problem at exit, when the first one to go removes the toolbox under the others.

Holding only one pane makes the order of the benchmarks matter. With four ordinary registrations, each carrying eleven arguments, the library runs one measurement for all tools and then the next, so every pane would be built four times, and a tool's manager figure would be eleven rows away from its reference. Registering in a loop over the tools puts the four measurements of one tool together. In a full run in the default order, that means twelve panes in total, and the reference is timed against the very objects the manager has just painted. Construction takes place before the timing loop, so it is not measured.

The loop uses `benchmark::RegisterBenchmark` with `ArgName("tool")` and `Arg(tool)`, so the names end in, for example, `tool:21`, and the library's name filter can select one tool. The existing benchmarks keep the `BENCHMARK` macro and their exact names, since results stored elsewhere are probably matched by name. Each one becomes a short call to a shared body with `allTools`.

A time per tool is easier to read together with the amount of work behind it. The manager repaint reports only `ops` today, which counts a short line and a text alike. I keep `ops` and add `lines`, `texts` and `paths`, where solid and dashed strokes count as lines, and fills and outlines as paths. A pane of 200 marks reports 200 `ops`, 200 `paths`, 0 `lines` and 0 `texts`. The mixed repaint gains the same three counters, which is the one visible change to an existing row.

The mouse-move benchmark relies on a pointer that meets no object. The one-tool panes use the same chart mapping, the same anchor price range of 9 to 11 and the same pointer at (600, 20), so the premise should carry over. They do contain far more samples of each tool than the mixture does, so an extreme figure is more likely to appear. `benchmarkMove` already turns a hit into a benchmark error, so a wrong assumption would be reported under the tool's name rather than give a misleading time.

The bare distance loop takes its segments from the same pane, so its `segments` counter also becomes specific to the tool. `collectReference` receives the object as a const reference, because it only reads the figure that the preceding paint derived. The paint therefore has to stay before the collection, and the constructor keeps that order.

To check the result, a full listing should show the four old names unchanged and 44 further entries, four for each of the eleven ids, grouped by tool. For every manager repaint, `lines`, `texts` and `paths` must add up to `ops`, and the mixed pane's `ops` and `segments` must equal their present values. Running a single `tool:` filter and then the whole suite exercises both a fresh pane and the replacement of one pane by another.

@@ -6,7 +6,10 @@
 //   image;
 // - one mouse move through the manager that meets no object (every object is asked), beside a
 //   tight loop of point-to-segment distances over the same segments in plain arrays.
+// Then the same four with 200 objects of one tool alone, for each of the eleven (its id stands in
+// the name, as in "tool:21"), so that the cost of one tool is not lost among the others.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "drawing_bench_support.h"
@@ -21,6 +24,8 @@
 constexpr float barStep = 10.0f;
 constexpr std::int64_t day = 86400;
 const int tools[] = {17, 18, 19, 20, 21, 23, 25, 26, 34, 35, 36};
+// In place of a tool id: the eleven tools in turn.
+constexpr int allTools = 0;
 
 // A chart of bars 10 pixels apart from x = 0, one a day, prices linear at 15 pixels a unit from
 // 0 at the bottom: every price the objects reach lies below y = 150.
@@ -151,64 +156,110 @@
 }
 
 struct Pane : drawing_bench::ManagedPane {
-    Pane() : ManagedPane(paneWidth, paneHeight) {
+    // Objects of the one tool, or of the eleven in turn for allTools.
+    explicit Pane(int shownTool) : ManagedPane(paneWidth, paneHeight), toolId(shownTool) {
         connectChart(*manager);
         juce::Random random(42);
-        for (int i = 0; i < objectCount; ++i) {
-            const int id = tools[i % std::size(tools)];
-            auto line = manager->createLine(id);
-            auto& d = line->getLineData();
-            d.LineMode = 1 + (i / 11) % 3;
-            const int anchors = id == 21 ? 11 : line->getKeyPointCount();
-            const auto firstBar = random.nextInt(100);
-            for (int k = 0; k < anchors; ++k) {
-                auto point = std::make_unique<KeyPoint>();
-                point->Time = (firstBar + (id == 18 || id == 21 ? 0 : 5 * k)) * day;
-                point->Price = 9.0 + 2.0 * random.nextDouble();
-                d.KeyPoints.push_back(std::move(point));
-            }
-            if (auto* note = dynamic_cast<TextDescription*>(line.get()))
-                note->layoutText(juce::String::fromUTF8(i % 2 == 0 ? "突破前高" : "回踩\n支撑"));
-        }
+        for (int i = 0; i < objectCount; ++i)
+            addObject(toolId == allTools ? tools[i % std::size(tools)] : toolId, i, random);
         // Every object finished and shown, as after loading a security.
         manager->refreshLines();
         manager->updateLines();
         // One paint derives every object's figure.
         repaint();
-        for (const auto& line : manager->getLines()) {
-            if (auto* tool = dynamic_cast<GuideLineTool*>(line.get())) {
-                guideOps(*tool, ops);
-                for (const auto& guide : tool->getGuideLines())
-                    segments.push_back(guide.line);
-            } else if (auto* note = dynamic_cast<TextDescription*>(line.get())) {
-                noteOps(*note, ops);
-                pathSegments(note->getCalloutPath(), segments);
-            } else if (auto* mark = dynamic_cast<SignRise*>(line.get())) {
-                const auto colour = dynamic_cast<SignFall*>(mark) != nullptr ? juce::Colours::green : line->getLineData().Color;
-                ops.push_back(Op::outlined(Op::fill, colour, 0, mark->getMarkPath()));
-                pathSegments(mark->getMarkPath(), segments);
+        for (const auto& line : manager->getLines())
+            collectReference(*line);
+    }
+
+    // One object of the tool with its anchors; the line mode changes every eleven objects, the
+    // text of a note with every object.
+    void addObject(int id, int index, juce::Random& random) {
+        auto line = manager->createLine(id);
+        auto& d = line->getLineData();
+        d.LineMode = 1 + (index / 11) % 3;
+        const int anchors = id == 21 ? 11 : line->getKeyPointCount();
+        const auto firstBar = random.nextInt(100);
+        for (int k = 0; k < anchors; ++k) {
+            auto point = std::make_unique<KeyPoint>();
+            point->Time = (firstBar + (id == 18 || id == 21 ? 0 : 5 * k)) * day;
+            point->Price = 9.0 + 2.0 * random.nextDouble();
+            d.KeyPoints.push_back(std::move(point));
+        }
+        if (auto* note = dynamic_cast<TextDescription*>(line.get()))
+            note->layoutText(juce::String::fromUTF8(index % 2 == 0 ? "突破前高" : "回踩\n支撑"));
+    }
+
+    // Appends what the bare references paint and measure for a painted object.
+    void collectReference(const CLine& line) {
+        if (auto* guides = dynamic_cast<const GuideLineTool*>(&line)) {
+            guideOps(*guides, ops);
+            for (const auto& guide : guides->getGuideLines())
+                segments.push_back(guide.line);
+        } else if (auto* note = dynamic_cast<const TextDescription*>(&line)) {
+            noteOps(*note, ops);
+            pathSegments(note->getCalloutPath(), segments);
+        } else if (auto* mark = dynamic_cast<const SignRise*>(&line)) {
+            const bool falling = dynamic_cast<const SignFall*>(mark) != nullptr;
+            const juce::Colour colour = falling ? juce::Colours::green : line.getLineData().Color;
+            ops.push_back(Op::outlined(Op::fill, colour, 0, mark->getMarkPath()));
+            pathSegments(mark->getMarkPath(), segments);
+        }
+    }
+
+    // What one repaint draws: all of it, and the lines, texts and paths in it.
+    void reportOps(benchmark::State& state) const {
+        int lineCount = 0, textCount = 0, pathCount = 0;
+        for (const auto& op : ops) {
+            switch (op.kind) {
+                case Op::solid:
+                case Op::dashed:
+                    ++lineCount;
+                    break;
+                case Op::text:
+                    ++textCount;
+                    break;
+                case Op::fill:
+                case Op::stroke:
+                    ++pathCount;
+                    break;
             }
         }
-    }
+        state.counters["ops"] = static_cast<double>(ops.size());
+        state.counters["lines"] = lineCount;
+        state.counters["texts"] = textCount;
+        state.counters["paths"] = pathCount;
+    }
+
+    const int toolId;
     std::vector<Op> ops;
     std::vector<juce::Line<float>> segments;
 };
 
-Pane& pane() {
-    static Pane p;
-    return p;
-}
-
-void BM_RepaintLevelsThroughManager(benchmark::State& state) {
-    auto& p = pane();
+// The pane of the tool (or of allTools), kept until another one is asked for. The old pane goes
+// before the new one is made: it takes the toolbox and the default look-and-feel with it.
+Pane& pane(int tool) {
+    static std::unique_ptr<Pane> current;
+    if (current == nullptr || current->toolId != tool) {
+        current.reset();
+        current = std::make_unique<Pane>(tool);
+    }
+    return *current;
+}
+
+void repaintThroughManager(benchmark::State& state, int tool) {
+    auto& p = pane(tool);
     for (auto _ : state)
         p.repaint();
-    state.counters["ops"] = static_cast<double>(pane().ops.size());
+    p.reportOps(state);
+}
+
+void BM_RepaintLevelsThroughManager(benchmark::State& state) {
+    repaintThroughManager(state, allTools);
 }
 BENCHMARK(BM_RepaintLevelsThroughManager)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintLevelsBareJuce(benchmark::State& state) {
-    auto& p = pane();
+void repaintBareJuce(benchmark::State& state, int tool) {
+    auto& p = pane(tool);
     for (auto _ : state) {
         p.image.clear(p.image.getBounds());
         juce::Graphics g(p.image);
@@ -235,22 +286,51 @@
         }
     }
 }
+
+void BM_RepaintLevelsBareJuce(benchmark::State& state) {
+    repaintBareJuce(state, allTools);
+}
 BENCHMARK(BM_RepaintLevelsBareJuce)->Unit(benchmark::kMicrosecond);
 
 // A pointer in the top band, which no object reaches.
 const juce::Point<float> pointer(600, 20);
 
+void moveThroughManager(benchmark::State& state, int tool) {
+    pane(tool).benchmarkMove(state, pointer);
+}
+
 void BM_HitTestMoveLevelsThroughManager(benchmark::State& state) {
-    pane().benchmarkMove(state, pointer);
+    moveThroughManager(state, allTools);
 }
 BENCHMARK(BM_HitTestMoveLevelsThroughManager)->Unit(benchmark::kNanosecond);
 
-void BM_HitTestLevelsBareDistances(benchmark::State& state) {
+void measureBareDistances(benchmark::State& state, int tool) {
     drawing_bench::Segments segments;
-    for (const auto& l : pane().segments)
+    for (const auto& l : pane(tool).segments)
         segments.add(l);
     drawing_bench::benchmarkBareDistances(state, segments, pointer);
 }
+
+void BM_HitTestLevelsBareDistances(benchmark::State& state) {
+    measureBareDistances(state, allTools);
+}
 BENCHMARK(BM_HitTestLevelsBareDistances)->Unit(benchmark::kNanosecond);
 
+// The four measurements of each tool alone, registered tool by tool: one pane serves all four,
+// and each is reported beside its bare reference.
+[[maybe_unused]] const bool oneToolBenchmarksRegistered = [] {
+    const auto add = [](const char* name, void (*run)(benchmark::State&, int), benchmark::TimeUnit unit, int tool) {
+        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+            run(state, static_cast<int>(state.range(0)));
+        })->ArgName("tool")->Arg(tool)->Unit(unit);
+    };
+    for (const int tool : tools) {
+        add("BM_RepaintOneToolThroughManager", repaintThroughManager, benchmark::kMicrosecond, tool);
+        add("BM_RepaintOneToolBareJuce", repaintBareJuce, benchmark::kMicrosecond, tool);
+        add("BM_HitTestMoveOneToolThroughManager", moveThroughManager, benchmark::kNanosecond, tool);
+        add("BM_HitTestOneToolBareDistances", measureBareDistances, benchmark::kNanosecond, tool);
+    }
+    return true;
+}();
+
 }  // namespace
